The router's tests hardly cover operational data. They never check that loaded data is there unchanged the next time the router is opened, or that loading and configuration work leave each other alone. The test that kills a process at random moments never has it loading operational data, and the read-only folder test tries only a commit, a kept candidate and a creation. Please cover operational data in these situations, and also the case where the written file cannot take its place. A half-written or lost operational file would otherwise go unnoticed.

Operational data is the third thing the router stores, beside the running configuration and the candidate. In this test program, the constant `operational_data` stands in the section about disks and folders that refuse a write. Its place fits its use, because it serves the cases where writing goes wrong. What is missing is the ordinary promise: data that was loaded is there after the router is opened again, and it is the same data.

`state_of` does join running, candidate and operational text, so a comparison of whole states would show a change in the operational part. A joined text is a poor tool for asking about that part alone, though. After a load, an unkept candidate in memory differs from what is on disk, and the comparison fails for a reason that has nothing to do with operational data. I want a text of the operational tree by itself, and `state_of` can then be built from it.

So I add `operational_of`, which makes the same `io::write_tree` call with `io::Secrets::shown` that `state_of` makes today. `state_of` calls it, and its result stays the same string. Beside it stands `operational_after_reopening`, which opens a router with zero wait and destroys it within the statement, so that the lock is given back. A small `load_data` saves repeating the constant and its name argument in every new check.

These helpers need the constant, and so do the new basic cases. I give operational data a section of its own just before the section about disks, and the constant moves into it. It stays in an unnamed namespace at file level, so the later code still finds it. Putting the new cases among those on failing disks would be a smaller step, but a reader who looks for what is kept would not search there.

The first case loads data, remembers the tree, closes the router and opens it again. It expects the same tree although `commit` was never called, and it expects the running configuration and the candidate to stay empty. It also requires the loaded text to differ from the text before the load and to contain `instance-name = default`. Without that requirement, a load that did nothing would pass, because an empty tree comes back as an empty tree.

The next two cases look at independence in both directions. Loading while a candidate differs from what runs must leave both configurations as they are, and `candidate.xml` must exist exactly when the candidate was kept. In the other direction, a commit, a kept candidate and a discard must each leave the operational tree alone. I check after each of these steps, so that a failure names the step that caused it.

Two more cases are short. Loading the same data twice must give the same tree as loading it once, which the kill test then relies on. The file must also have mode 0600 after a load. A load probably replaces the file that creation made, so the mode of the file after creation says nothing certain about the mode after a load.

For failing writes, one situation deserves its own case: the new file can be written but cannot be put in place. A folder standing at `operational.xml` produces it. I expect the message to end in `cannot be written: Is a directory`, on the assumption that a load goes through the same kind of write and replace as a commit. After the failure the state in memory must be what it was, and once the folder is gone the same load must succeed.

That case ends by comparing the state on disk with the state in memory. `Busy` leaves a candidate that exists only in memory, so the two would differ even after a correct load. The case therefore keeps the candidate first. From then on the operational part is what changes, and the final equality covers all three parts without an exception for one of them.

The test with the read-only folder runs in a child process that returns a code of its own for each step. Today it tries a commit, which gives 2 if the error is wrong, and a kept candidate, which gives 4. Suppose a load in such a folder reported no error. Under the present lines nobody tries it, and the child can still end with 0. Under the new lines the load step returns 7, because the expected text is the path of `operational.xml` followed by the `denied` words. If the error is right but the tree in memory has changed, the child returns 8. The comment that gives the range of codes has to say 1 to 8.

The kill test is where a half-written file would really appear. `commit_next` picks its way by `number % 4`, and none of the four ways loads operational data. Take number 6, for which the remainder is 2. Today the child discards, edits in generation 6 and commits it. With the new lines it discards, loads the operational data, and then goes on to generation 6 as before. A kill can now fall within that load.

I considered loading in every round, but each load costs time, and the test also demands that `done` ends above `kills / 10`. With one round in four the extra cost stays small. The four warm-up commits include number 2, so the time measured for `longest` already covers a load, and the data is in place before the first kill. Neither `begun` nor `done` changes its meaning, since both still speak of commits only.

After the warm-up, the parent reads the operational tree once and checks that it holds the default instance. It does so after `longest` is computed, so this reading does not stretch the measured time. After each kill it compares the tree of the reopened router with that text. Since the same data is loaded each time, the old and the new file say the same thing, and one expected text suffices. This finds a file that was cut off, emptied or lost, but it does not tell which of two loads survived.

Giving each load a different content, as `generation` does for the configuration, would tell them apart. It would need a second counter in `Progress` and rest on how a load treats data that is there already, which is more than this test needs. If a kill ever left a damaged file, opening the router would probably throw, and the test would fail at that point instead of at the comparison. Both outcomes reveal the fault.

@@ -578,7 +578,7 @@
     EXPECT_EQ(running_after_reopening(folder.path()), time_of(2 * rounds));
 }
 
-// ---- Disks and folders that do not take it --------------------------------------------------
+// ---- Operational data -----------------------------------------------------------------------
 
 namespace {
 
@@ -586,6 +586,97 @@
 constexpr char operational_data[] =
     "<bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper\"><instances><instance>"
     "<instance-name>default</instance-name></instance></instances></bgp>";
+
+// How the one instance of that data reads in a tree.
+constexpr char default_instance[] = "instance-name = default";
+
+void load_data(Router &router) { router.load_operational(operational_data, "data"); }
+
+std::string operational_of(const Router &router)
+{
+    return io::write_tree(router.operational().root(), io::Secrets::shown);
+}
+
+// The router is gone at the end of the statement, and its lock with it.
+std::string operational_after_reopening(const fs::path &folder) { return operational_of(Router(folder, 0ms)); }
+
+}  // namespace
+
+TEST(Operational, IsThereNextTimeWithoutACommit)
+{
+    const Folder folder;
+    Router::create(folder.path());
+    const std::string before = operational_after_reopening(folder.path());
+    std::string loaded;
+    {
+        Router router(folder.path(), 0ms);
+        load_data(router);
+        loaded = operational_of(router);
+    }
+    // A load that did nothing would come back unchanged too, so the text itself is looked at.
+    EXPECT_NE(loaded, before);
+    EXPECT_NE(loaded.find(default_instance), std::string::npos) << loaded;
+    EXPECT_EQ(operational_after_reopening(folder.path()), loaded);
+    EXPECT_EQ(running_after_reopening(folder.path()), "");
+    EXPECT_EQ(candidate_after_reopening(folder.path()), "");
+}
+
+TEST(Operational, LeavesTheConfigurationAlone)
+{
+    for (const bool is_kept : {true, false}) {
+        TestRouter made;
+        edit(made.router, with_router_id);
+        made.router.commit();
+        edit(made.router, with_another);
+        if (is_kept) made.router.keep_candidate();
+        load_data(made.router);
+        EXPECT_EQ(running_of(made.router), with_router_id);
+        EXPECT_EQ(candidate_of(made.router), with_another);
+        // Loading neither keeps a candidate nor takes a kept one away.
+        EXPECT_EQ(fs::exists(made.folder / "candidate.xml"), is_kept);
+    }
+}
+
+TEST(Operational, StaysWhateverBecomesOfTheConfiguration)
+{
+    const Folder folder;
+    Router::create(folder.path());
+    std::string loaded;
+    {
+        Router router(folder.path(), 0ms);
+        load_data(router);
+        loaded = operational_of(router);
+        edit(router, with_router_id);
+        router.commit();
+        EXPECT_EQ(operational_of(router), loaded) << "after a commit";
+        edit(router, with_another);
+        router.keep_candidate();
+        EXPECT_EQ(operational_of(router), loaded) << "after keeping a candidate";
+        router.discard();
+        EXPECT_EQ(operational_of(router), loaded) << "after discarding it";
+    }
+    EXPECT_EQ(operational_after_reopening(folder.path()), loaded);
+}
+
+TEST(Operational, LoadedTwiceStandsThereOnce)
+{
+    TestRouter made;
+    load_data(made.router);
+    const std::string once = operational_of(made.router);
+    load_data(made.router);
+    EXPECT_EQ(operational_of(made.router), once);
+}
+
+TEST(Operational, IsForNobodyElseToReadOnceLoaded)
+{
+    TestRouter made;
+    load_data(made.router);
+    EXPECT_EQ(fs::status(made.folder / "operational.xml").permissions() & fs::perms::mask, fs::perms(0600));
+}
+
+// ---- Disks and folders that do not take it --------------------------------------------------
+
+namespace {
 
 // What stands in the way of writing a file, while the object is there.
 struct Obstacle {
@@ -669,7 +760,7 @@
 std::string state_of(const Router &router)
 {
     // Running, candidate and operational data together, so that any change to one of them shows.
-    return running_of(router) + candidate_of(router) + io::write_tree(router.operational().root(), io::Secrets::shown);
+    return running_of(router) + candidate_of(router) + operational_of(router);
 }
 
 // What another process would find, if this one ended now.
@@ -749,6 +840,24 @@
     }
 }
 
+TEST(Writing, OfOperationalDataThatCannotTakeItsPlaceChangesNothing)
+{
+    Busy busy(false);
+    // With the candidate kept, memory and disk can be compared as a whole at the end.
+    busy.router.keep_candidate();
+    const std::string before = state_of(busy.router);
+    const fs::path operational = busy.folder / "operational.xml";
+    fs::remove(operational);
+    fs::create_directory(operational);
+    EXPECT_EQ(error_of<StoreError>([&] { load_data(busy.router); }),
+              operational.string() + ": cannot be written: Is a directory");
+    EXPECT_EQ(state_of(busy.router), before);
+    fs::remove(operational);
+    load_data(busy.router);
+    EXPECT_NE(state_of(busy.router), before);
+    EXPECT_EQ(state_on_disk(busy.folder.path()), state_of(busy.router));
+}
+
 TEST(Writing, ThatCannotTakeTheCandidateAwayLeavesIt)
 {
     Busy busy(true);
@@ -778,7 +887,7 @@
     fs::permissions(folder.path(), fs::perms(0555));
     const int code = exit_code_of(start([&] {
         // A root process drops to an unprivileged user first. Each step that can fail returns its
-        // own code from 1 to 6, so the exit code shows which step it was.
+        // own code from 1 to 8, so the exit code shows which step it was.
         if (geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0) return 6;
         Router router(folder.path(), 0ms);
         if (running_of(router) != with_router_id) return 1;
@@ -788,6 +897,10 @@
         if (running_of(router) != with_router_id) return 3;
         if (error_of<StoreError>([&] { router.keep_candidate(); }) != (folder / "candidate.xml").string() + denied)
             return 4;
+        const std::string operational = operational_of(router);
+        if (error_of<StoreError>([&] { load_data(router); }) != (folder / "operational.xml").string() + denied)
+            return 7;
+        if (operational_of(router) != operational) return 8;
         if (error_of_creating(folder.path() / "another").find(": cannot be made: Permission denied") ==
             std::string::npos)
             return 5;
@@ -842,16 +955,19 @@
 void commit_next(const fs::path &folder, Progress &progress)
 {
     // The number one above the last begun one picks the way. 1 mod 4 first keeps another
-    // generation, 1000000 higher, and then commits over it; 2 discards first; 3 keeps the new
-    // candidate before committing; 0 commits directly. For example, number 5 keeps generation
-    // 1000005 and then commits 5.
+    // generation, 1000000 higher, and then commits over it; 2 discards first and loads the
+    // operational data, the same each time; 3 keeps the new candidate before committing; 0 commits
+    // directly. For example, number 5 keeps generation 1000005 and then commits 5.
     const int number = progress.begun + 1;
     Router router(folder, 60s);
     if (number % 4 == 1) {
         edit(router, generation(number + 1000000));
         router.keep_candidate();
     }
-    if (number % 4 == 2) router.discard();
+    if (number % 4 == 2) {
+        router.discard();
+        load_data(router);
+    }
     edit(router, generation(number));
     if (number % 4 == 3) router.keep_candidate();
     // begun is set before the commit and done after it returns. A kill in between leaves running
@@ -894,6 +1010,11 @@
     const std::chrono::duration<double> longest =
         std::min<std::chrono::duration<double>>(std::chrono::steady_clock::now() - begin, 20ms);
 
+    // The second warm-up commit has loaded the operational data. Every later load writes the same
+    // again, so whatever a kill leaves must read like this.
+    const std::string operational = operational_after_reopening(folder.path());
+    EXPECT_NE(operational.find(default_instance), std::string::npos) << operational;
+
     // The loop stops at the first failure, so that one fault does not produce hundreds of
     // messages.
     for (int i = 0; i < kills && !HasFailure(); i++) {
@@ -912,6 +1033,8 @@
             << "found " << number << ", committed " << progress.done << ", begun " << progress.begun;
         // The candidate must be a whole generation or empty, never -1.
         EXPECT_NE(number_of(candidate_of(router)), -1);
+        // A file of operational data that was cut off or lost would show here, or stop the opening.
+        EXPECT_EQ(operational_of(router), operational);
         // done is set to what was found, so that the next round compares with what actually runs,
         // even when the commit finished but done was never updated.
         progress.done = number;
